The analogue reference spells out each band's transfer function as inline complex arithmetic. The bell, both shelves, the cuts, notch, allpass, band pass and Brit high-pass each repeat the same quadratic-over-quadratic form, and the low shelf repeats the high shelf's formula with a mirrored gain. A slip in one copy would skew the reference that the FIR correction and the design tests rely on. Rework this so that each shape is stated by its coefficients and one piece of code evaluates them all. Function signatures, clamps and responses must stay as they are, apart from floating-point rounding.

The present code mixes two jobs. Each shape builds `s` as the complex number (0, x) and then writes its transfer function and evaluates it in a single expression. The low cut, high cut, notch and allpass each write the denominator `s * s + s / q + 1.0` in full, and the Brit high-pass writes it again with `britHighpassQ`. Band pass has the same denominator under another spelling, `1.0 - xw * xw + jx`, because it works from the warped ratio.

The risk is in keeping these copies consistent. A sign error or a misplaced `q` in one of them would still compile and would give a plausible curve. The FIR worker samples this reference to correct or replace the digital designs, so such an error would probably end up in the audio path as well as in a test.

All of these shapes are ratios of two real quadratics evaluated on the j axis. There, s squared is the real number minus x squared, and s itself is purely imaginary. A polynomial a2 s^2 + a1 s + a0 therefore has the real part a0 - a2 x^2 and the imaginary part a1 x. That needs no complex multiplication, and the only complex operation left inside one section is the final division.

So I want a small `Quadratic` struct with an `at` function, and a `PrototypeSection` that holds a numerator and a denominator. Small builders return sections for the bell, shelf, highpass and band pass, and `resonantSection` puts any numerator over the shared denominator. The cases then state only what distinguishes them: the high cut has the numerator 1, the notch has s^2 + 1, and the allpass flips the sign of the s term.

I considered a helper that only returns the complex value of the shared denominator. That would cover the cuts, notch and allpass, but the bell and shelves scale their damping terms differently, so they would keep their own expressions. Coefficients cover every case, including the first-order factor of the Brit high-pass, which simply has a zero s^2 term on both sides.

The two shelf branches deserve a closer look. The high shelf uses A = G^(1/4) and the low shelf uses c = G^(-1/4), and apart from the leading factor G the two quotients are identical once A and c are swapped. A low shelf of g dB is therefore a high shelf of -g dB raised by g dB as a whole. `shelfSection` can compute one quotient and fold the overall level into the numerator, where the level is 1 for a high shelf and G for a low shelf.

The roots can also come straight from the dB value. Today the shelf converts the gain to G and then takes a second `std::pow`, while the bell takes a `std::sqrt` of G. A fourth root of the amplitude is the same as a quarter of the dB, so `gainOf (gainDb / 4.0)` gives A directly, and `gainOf (gainDb / 2.0)` gives `rootG`. The results may differ in the last bits but not in meaning.

Tilt benefits from the same identity. It multiplies a high shelf of g/2 dB by a low shelf of -g/2 dB at the same x. The low shelf is that very high shelf lowered by g/2 dB, so the product is one shelf squared times `gainOf (-gainDb / 2.0)`. This matters a little because the target response also applies a global tilt at each frequency it evaluates, and that path now needs one quotient instead of two.

Take a tilt of 6 dB at x = 1. At present the 3 dB high shelf has magnitude about 1.1885 and the -3 dB low shelf has about 0.8414, so the product is 1, or 0 dB. In the new form the shelf squared has magnitude about 1.4125 and the floor gain is about 0.7079, which also multiplies to 1. At 0 Hz the shelf is 1, which leaves the floor of -3 dB, and far above the two shelf factors add 6 dB to reach +3 dB.

For a low cut with q = 2 at x = 1, the present expression divides -1 by 0.5j and gives 2j. With coefficients, the numerator (1, 0, 0) evaluates to -1, the denominator (1, 0.5, 1) evaluates to 0.5j, and the quotient is again 2j. The rule that the magnitude equals q at the corner therefore still holds.

The notch is the case most sensitive to how the arithmetic is arranged, since a test expects it to fall below -200 dB at its own frequency. At x = 1 the real part is 1 - 1 and the imaginary part is 0 times 1, so the numerator is exactly zero, as it is now. I keep the plain a0 - a2 x x form because it computes the same difference near the centre as the existing expression does.

The clamps must stay where they are. The composite lambdas keep passing the bell's Q through `clampQ` and taking x from `partRatio`, while the plain bell, cuts, notch and allpass keep the unclamped q and the unclamped band frequency. Putting a clamp inside `bellSection` would look tidy, but it would change what a direct call to `analogueBellResponse` returns for a q outside the bounds. Only band pass clamps in its builder, because it already scales by `bandPassQScale` and limits to `maxBandPassQ` for every q.

The signatures of `analogueBellResponse` and `analogueShelfResponse` do not change, because other code calls at least the bell directly. They become one-line evaluations of the matching section, and the composite parts use the same builders, so a band and a composite part cannot drift apart. The band pass comment that refers to `jx / jx` has to be reworded, since that variable goes away, and the introduction should mention the split between coefficients and evaluation.

The existing comparisons with a tolerance, such as the 2e-4 dB one, should hold, because only rounding changes. Useful additional checks would compare tilt with the explicit product of its two shelves over a range of x, and a low shelf of g dB with a high shelf of -g dB multiplied by the linear gain. I would also pin the allpass magnitude at 1 away from the centre, because its flipped s term is the easiest sign to get wrong. Any golden data that compares exact digits still has to be checked, although a difference in the last bits is all I expect.

@@ -4,7 +4,9 @@
  * and allpass directly from the ratio evalHz / frequency. It builds tilt and flat tilt as products
  * of shelves and uses a bilinear-warped ratio for band pass. Every other code goes to
  * compositeResponse, which multiplies bells and shelves whose frequencies pass through
- * clampDesignFrequency and whose bell Q passes through clampQ.
+ * clampDesignFrequency and whose bell Q passes through clampQ. Each shape is stated as the real
+ * coefficients of a PrototypeSection, and PrototypeSection::at alone turns those coefficients into
+ * a complex value at s = j x.
  */
 #include "AnalogueResponse.h"
 #include "MathConstants.h"
@@ -32,6 +34,33 @@
     // to the same Q.
     constexpr double maxBandPassQ = 80.0;
 
+    /** The real polynomial a2 s^2 + a1 s + a0: one side of a transfer function. */
+    struct Quadratic
+    {
+        double a2;
+        double a1;
+        double a0;
+
+        /** The value at s = j x. */
+        Complex at (double x) const
+        {
+            // s^2 = -x^2 is real and s = j x is imaginary, so the even terms give the real part and
+            // the odd term gives the imaginary part.
+            return { a0 - a2 * x * x, a1 * x };
+        }
+    };
+
+    /** One analogue section N(s) / D(s), with s normalised to the section's own frequency. A
+        first-order section has a2 = 0 on both sides. */
+    struct PrototypeSection
+    {
+        Quadratic numerator;
+        Quadratic denominator;
+
+        /** The complex response at s = j x, where x is the evaluation frequency over the section's. */
+        Complex at (double x) const { return numerator.at (x) / denominator.at (x); }
+    };
+
     double gainOf (double gainDb)
     {
         // Converts dB to linear amplitude: 6 dB gives about 1.995, and -20 dB gives 0.1.
@@ -43,6 +72,48 @@
         // Keeps a composite bell's Q inside the section bounds: 100 becomes 40, and 0.05 becomes
         // 0.1.
         return std::clamp (q, minDesignQ, maxDesignQ);
+    }
+
+    /** Puts a numerator over s^2 + s / q + 1, the denominator that the cuts, notch, allpass and band
+        pass share. */
+    PrototypeSection resonantSection (const Quadratic& numerator, double q)
+    {
+        // At x = 1 the denominator is j / q, so the response there is q N(j) / j.
+        return { numerator, { 1.0, 1.0 / q, 1.0 } };
+    }
+
+    /** The second-order highpass of the low cut and of the Brit high-pass. */
+    PrototypeSection highpassSection (double q)
+    {
+        return resonantSection ({ 1.0, 0.0, 0.0 }, q);
+    }
+
+    /** The band pass, to be evaluated at the bilinear-warped ratio. */
+    PrototypeSection bandPassSection (double q)
+    {
+        // Scaled first and clamped second: q = 200 becomes about 141 and then 80.
+        const double qe = std::clamp (bandPassQScale * q, minDesignQ, maxBandPassQ);
+        return resonantSection ({ 0.0, 1.0 / qe, 0.0 }, qe);
+    }
+
+    /** The bell, with q taken as it comes. */
+    PrototypeSection bellSection (double gainDb, double q)
+    {
+        // At x = 1 the s^2 and 1 terms cancel, leaving (rootG / q) / (1 / (q rootG)) = G. For
+        // example, 6 dB gives about 1.995 there.
+        const double rootG = gainOf (gainDb / 2.0);
+        return { { 1.0, rootG / q, 1.0 }, { 1.0, 1.0 / (q * rootG), 1.0 } };
+    }
+
+    /** The Butterworth-damped shelf, high or low. */
+    PrototypeSection shelfSection (bool isHighShelf, double gainDb)
+    {
+        // The high shelf is 1 at x = 0 and tends to A^4 = G as x goes to infinity. At x = 1 its
+        // magnitude is A^2, half the gain in dB. The low shelf of g dB is the high shelf of -g dB
+        // raised by g dB as a whole, so it runs from G to G * A^4 = 1.
+        const double A = gainOf ((isHighShelf ? gainDb : -gainDb) / 4.0);
+        const double level = isHighShelf ? 1.0 : gainOf (gainDb);
+        return { { level * A * A, level * sqrt2 * A, level }, { 1.0 / (A * A), sqrt2 / A, 1.0 } };
     }
 
     /** A composite part at a frequency placed like designSectionAt places it. */
@@ -59,9 +130,9 @@
         // Bell parts get their Q clamped, and shelf parts take no Q; both evaluate at the clamped
         // part frequency.
         const auto bellAt = [&] (double partF, double partG, double partQ)
-        { return analogueBellResponse (partG, clampQ (partQ), partRatio (evalHz, partF, fs)); };
+        { return bellSection (partG, clampQ (partQ)).at (partRatio (evalHz, partF, fs)); };
         const auto shelfAt = [&] (bool high, double partF, double partG)
-        { return analogueShelfResponse (high, partG, partRatio (evalHz, partF, fs)); };
+        { return shelfSection (high, partG).at (partRatio (evalHz, partF, fs)); };
 
         switch (type)
         {
@@ -99,10 +170,11 @@
             case BandType::britHighpass:
             {
                 // Gain and q are unused; the ratio uses the clamped frequency.
-                const Complex s (0.0, partRatio (evalHz, f, fs));
-                // A first-order highpass times a second-order highpass with fixed Q, giving a
-                // third-order cut.
-                return s / (s + 1.0) * (s * s / (s * s + s / britHighpassQ + 1.0));
+                const double x = partRatio (evalHz, f, fs);
+                // A first-order highpass s / (s + 1) times a second-order highpass with fixed Q,
+                // giving a third-order cut.
+                const PrototypeSection firstOrder { { 0.0, 1.0, 0.0 }, { 0.0, 1.0, 1.0 } };
+                return firstOrder.at (x) * highpassSection (britHighpassQ).at (x);
             }
             case BandType::britLowShelf:
                 // Two low shelves each carry half the gain in dB, so together they give the full g
@@ -120,36 +192,18 @@
 
 Complex analogueBellResponse (double gainDb, double q, double x)
 {
-    const Complex s (0.0, x);
-    // At x = 1 the s^2 and 1 terms cancel, leaving (rootG / q) / (1 / (q rootG)) = G. For example,
-    // 6 dB gives exactly 1.995 there.
-    const double rootG = std::sqrt (gainOf (gainDb));
-    return (s * s + s * rootG / q + 1.0) / (s * s + s / (q * rootG) + 1.0);
+    return bellSection (gainDb, q).at (x);
 }
 
 Complex analogueShelfResponse (bool isHighShelf, double gainDb, double x)
 {
-    const Complex s (0.0, x);
-    const double G = gainOf (gainDb);
-
-    if (isHighShelf)
-    {
-        // As x goes to infinity the ratio tends to A^4 = G, and at 0 it is 1. At x = 1 the
-        // magnitude is A^2, half the gain in dB.
-        const double A = std::pow (G, 0.25);
-        return (A * A * s * s + sqrt2 * A * s + 1.0) / (s * s / (A * A) + sqrt2 * s / A + 1.0);
-    }
-
-    // c = G^(-1/4), so the response is G at 0 Hz and G * c^4 = 1 far above.
-    const double c = std::pow (G, -0.25);
-    return G * (c * c * s * s + sqrt2 * c * s + 1.0) / (s * s / (c * c) + sqrt2 * s / c + 1.0);
+    return shelfSection (isHighShelf, gainDb).at (x);
 }
 
 Complex analogueBandResponse (double sampleRate, int type, double frequency, double gainDb, double q, double evalHz)
 {
     // The unclamped band frequency, unlike the composite parts.
     const double x = evalHz / frequency;
-    const Complex s (0.0, x);
 
     switch (type)
     {
@@ -160,22 +214,26 @@
             return analogueShelfResponse (type == BandType::highShelf, gainDb, x);
         case BandType::lowCut:
             // At x = 1 this gives j q, so |H| = q at the corner, as with the matched highpass.
-            return s * s / (s * s + s / q + 1.0);
+            return highpassSection (q).at (x);
         case BandType::highCut:
             // At x = 1 this gives -j q, so |H| = q.
-            return 1.0 / (s * s + s / q + 1.0);
+            return resonantSection ({ 0.0, 0.0, 1.0 }, q).at (x);
         case BandType::notch:
             // The numerator vanishes at x = 1, so the notch is infinitely deep at the band
             // frequency.
-            return (s * s + 1.0) / (s * s + s / q + 1.0);
+            return resonantSection ({ 1.0, 0.0, 1.0 }, q).at (x);
         case BandType::allpass:
             // The numerator is the conjugate of the denominator on the j axis, so the magnitude is
             // always 1.
-            return (s * s - s / q + 1.0) / (s * s + s / q + 1.0);
+            return resonantSection ({ 1.0, -1.0 / q, 1.0 }, q).at (x);
         case BandType::tilt:
-            // The low shelf gives -g/2 at 0 Hz and the high shelf gives +g/2 far above, a total
-            // span of g dB.
-            return analogueShelfResponse (true, gainDb / 2.0, x) * analogueShelfResponse (false, -gainDb / 2.0, x);
+        {
+            // A high shelf of g/2 times a low shelf of -g/2. That low shelf is the same high shelf
+            // lowered by g/2 dB, so the product is one shelf squared over a floor of -g/2: it runs
+            // from -g/2 at 0 Hz to +g/2 far above, a total span of g dB.
+            const Complex shelf = shelfSection (true, gainDb / 2.0).at (x);
+            return gainOf (-gainDb / 2.0) * shelf * shelf;
+        }
         case BandType::flatTilt:
         {
             // Starts from a floor gain, then multiplies in each tabulated high shelf at its own
@@ -188,12 +246,10 @@
         }
         case BandType::bandPass:
         {
-            // With tan warping, evalHz = frequency gives xw = 1, and the result is jx / jx = 1, or
-            // 0 dB at the centre.
+            // With tan warping, evalHz = frequency gives xw = 1. Only the s terms remain there, and
+            // they are equal on both sides, so the result is 1, or 0 dB at the centre.
             const double xw = std::tan (pi * evalHz / sampleRate) / std::tan (pi * frequency / sampleRate);
-            const double qe = std::clamp (bandPassQScale * q, minDesignQ, maxBandPassQ);
-            const Complex jx (0.0, xw / qe);
-            return jx / (1.0 - xw * xw + jx);
+            return bandPassSection (q).at (xw);
         }
         default:
             // Tilt is handled above, so this covers the composite shapes and any unknown code.
